With `single:TEXT`, the test viewer's log and its answer to a later start do not match the windows that exist. If the window for a document handed over cannot be made, the log still says the document was opened, and the later start is told it was taken. Closing the first window takes the other documents' windows down without a `closed` line for them. A session end writes one `exit` line per window, although only one process ends. Tests read their events from this log, so these cases need truthful lines and a truthful answer.

The trouble sits in the titled form of single mode, where `OpenInWindowOfItsOwn` gives every document handed over a window of its own inside the process that started first. Those windows have a life of their own, but the code around them still treats the first window as the only one that counts. Three places go wrong because of this: opening such a window, closing the first one, and the end of the session.

Opening comes first. The function writes `opened-document` before it calls `CreateWindowExW`, and when that call returns null it simply returns. It has no result, so the `WM_COPYDATA` branch returns `TRUE` whatever happened. The `Viewer` entry for the document also stays in `handed_over`, although no window belongs to it.

That answer matters beyond this process. `HandToRunningViewer` is documented to give false when the running window did not take the document, and a later start that gets false goes on to show the file itself. Answering `TRUE` after a failure therefore loses the document: the later start considers it handed over, and the running viewer has nothing on the screen.

Suppose `a.pdf` is handed over and `CreateWindowExW` fails. Today the log gets `opened-document` with the path of `a.pdf`, no `shown` line follows, and the sender receives `TRUE`. With the change, the log gets an `error` line whose detail is `no window: error ` and the code from `GetLastError`, there is no `opened-document` line, and the sender receives `FALSE`.

To get there, the function returns a `bool`, and `opened-document` moves behind the check of the window handle. It still comes before `ShowWindow`, and `ShowWindow` is what triggers the `shown` line, so a successful hand-over keeps the order `opened-document`, then `shown`. A test that waits for one and then the other should see no difference. I read the error code before erasing the list entry, so that nothing in between can overwrite it.

For erasing the failed entry I prefer the iterator that `emplace` returns over `pop_back`. The iterator names exactly the entry this call made, whatever else may have been appended meanwhile, and a `std::list` keeps it valid. The address passed as the creation parameter is stable for the same reason. After a failed creation no window is left that could still use that address, so erasing the entry is safe.

The second fault is in `WM_DESTROY`. The first window has `ends_process` set, so it writes `closed` and calls `PostQuitMessage(0)`. The message loop then ends and the process goes down with any other window still up. Those windows never get a `WM_DESTROY` through the window procedure, so their `closed` lines are missing. With two documents handed over and both windows open, closing the first window gives one `closed` line today. It should give three, because three windows go away.

I considered keeping the process alive until the last window closes, which some real viewers do. That would change when the process exits, and tests probably rely on closing the first window to end it. Later starts also find the running viewer through the class of that first window, so a process without it could take no further documents. Closing the remaining windows explicitly keeps the present lifetime and only makes the log complete.

For that, each handed-over `Viewer` has to know its window, so the struct gains an `HWND` that is set from `CreateWindowExW` and cleared in `WM_DESTROY`. Clearing it matters because a document's window may have been closed on its own earlier, and a stale handle could by then name some other window. `CloseHandedOver` skips entries without a window, so a window that closed earlier does not log `closed` twice. `DestroyWindow` runs the handler of each window synchronously, and that handler only writes its `closed` line and resets its own handle, so the list does not change during the loop. I leave closed entries in the list, since its size also drives the cascade offset, and dropping them could put a new window exactly on top of an open one.

The order in the log is a deliberate choice. The first window writes its own `closed` line before it closes the others, and `PostQuitMessage` comes last. A test that looks for the first `closed` line therefore still finds the one of the window it closed. A test that counts all `closed` lines after the first window goes would now count the other windows too, which is the point of the change. For a viewer with nothing handed over, the loop has nothing to do.

The third fault is in `WM_ENDSESSION`. The message goes to every top-level window, and each one writes `exit` with `session ends`. With the same two documents handed over, one process writes three `exit` lines. Making the write depend on `ends_process` as well leaves exactly one, from the window whose end is the end of the process. That window is always there while handed-over windows are, because they now close with it.

Tests should pin down the close case first: start with `single:TEXT`, hand over two files, close one of their windows, then close the first window, and expect three `closed` lines in total from that process. Sending `WM_ENDSESSION` with a nonzero `wParam` to the first window and to a handed-over one should yield a single `exit` line with `session ends`. A failing `CreateWindowExW` is hard to provoke from outside, so that branch probably has to rest on review. The comments at the top of the file and on `handed_over` also need to say that these windows close with the first one.

@@ -11,8 +11,9 @@
 // (errorbox), or keep one window for every document that the process started
 // first holds as a stack (single: later starts hand their file over and end;
 // Ctrl+F4 closes the current document, Alt+F4 the window; single:TEXT shows
-// each document handed over in a window of its own titled TEXT), or title
-// its dialogs as on a German Windows (german). As `editor` it is
+// each document handed over in a window of its own titled TEXT, which closes
+// with the first window at the latest), or title its dialogs as on a German
+// Windows (german). As `editor` it is
 // no viewer but the person's own editor, a window with an edit box that the
 // person types into; what reaches it is logged as a viewer's keys are.
 #include <windows.h>
@@ -52,9 +53,13 @@
   std::uint32_t push_seed = 0;
   HWND edit = nullptr;  // the editor's edit box
   // Single mode with a title: the windows of the documents handed over,
-  // which leave the process running when they close.
+  // which leave the process running when they close, and close with the
+  // first window when that goes. One closed already keeps its entry.
   std::list<Viewer> handed_over = {};
   bool ends_process = true;
+  // The window of a document handed over, for as long as it is open; not
+  // set for the first window.
+  HWND window = nullptr;
 };
 
 const Document* CurrentDocument(const Viewer& viewer) {
@@ -127,21 +132,29 @@
 
 // Single mode with a title: the document handed over comes up in a window of
 // its own, titled like every other, as a viewer that titles its windows by
-// the documents' own titles shows them.
-void OpenInWindowOfItsOwn(Viewer& viewer, const std::wstring& path) {
+// the documents' own titles shows them. False when the window cannot be
+// made: the document is not open here then, and the log has the error in
+// place of the opening.
+bool OpenInWindowOfItsOwn(Viewer& viewer, const std::wstring& path) {
   Fault titled{Fault::Title, 0, viewer.fault.title};
-  Viewer& shown =
-      viewer.handed_over.emplace_back(Viewer{viewer.instance, viewer.log, {}, std::move(titled)});
-  shown.documents.push_back(DocumentOf(path, shown.fault));
-  shown.ends_process = false;
+  const auto shown = viewer.handed_over.emplace(
+      viewer.handed_over.end(), Viewer{viewer.instance, viewer.log, {}, std::move(titled)});
+  shown->documents.push_back(DocumentOf(path, shown->fault));
+  shown->ends_process = false;
+  const std::wstring title = TitleOf(*shown);
+  const int offset = 20 * static_cast<int>(viewer.handed_over.size() % 10);
+  shown->window =
+      CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 40 + offset, 40 + offset,
+                      300, 200, nullptr, nullptr, viewer.instance, &*shown);
+  if (!shown->window) {
+    viewer.log.Write(L"error", L"no window: error " + std::to_wstring(GetLastError()));
+    viewer.handed_over.erase(shown);
+    return false;
+  }
   viewer.log.Write(L"opened-document", path);
-  const int offset = 20 * static_cast<int>(viewer.handed_over.size() % 10);
-  HWND window =
-      CreateWindowExW(0, kClassName, TitleOf(shown).c_str(), WS_OVERLAPPEDWINDOW, 40 + offset,
-                      40 + offset, 300, 200, nullptr, nullptr, viewer.instance, &shown);
-  if (!window) return;
-  ShowWindow(window, SW_SHOWNORMAL);
-  SetForegroundWindow(window);
+  ShowWindow(shown->window, SW_SHOWNORMAL);
+  SetForegroundWindow(shown->window);
+  return true;
 }
 
 // Single mode: the current document goes, the one below it is shown again.
@@ -151,6 +164,16 @@
   viewer.documents.pop_back();
   SetWindowTextW(window, TitleOf(viewer).c_str());
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Single mode with a title: the first window goes and the process with it,
+// so the windows of the documents handed over close too, each with its own
+// line in the log.
+void CloseHandedOver(Viewer& viewer) {
+  for (Viewer& shown : viewer.handed_over) {
+    // One that was closed before has no window left.
+    if (shown.window) DestroyWindow(shown.window);
+  }
 }
 
 // Serves the message queue for a while with no window: the shell waits for
@@ -239,8 +262,9 @@
         if (const std::optional<std::wstring> path = HandedOverPath(data)) {
           if (viewer.fault.title.empty()) {
             OpenDocument(window, viewer, *path);
-          } else {
-            OpenInWindowOfItsOwn(viewer, *path);
+          } else if (!OpenInWindowOfItsOwn(viewer, *path)) {
+            // Not taken: the later start shows the document itself.
+            return FALSE;
           }
           return TRUE;
         }
@@ -278,11 +302,17 @@
     case WM_ENDSESSION:
       // The system ends the process after this without destroying the
       // window: the log gets its end here.
-      if (wParam) viewer.log.Write(L"exit", L"session ends");
+      // The windows of documents handed over get the message as well, but
+      // the process ends once: the first window alone writes it.
+      if (wParam && viewer.ends_process) viewer.log.Write(L"exit", L"session ends");
       return 0;
     case WM_DESTROY:
       viewer.log.Write(L"closed");
-      if (viewer.ends_process) PostQuitMessage(0);
+      viewer.window = nullptr;
+      if (viewer.ends_process) {
+        CloseHandedOver(viewer);
+        PostQuitMessage(0);
+      }
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
